Saving a problem writes the constraint and objective coefficients in the world graph's result format, so a coefficient with more digits than that format shows is rounded in the file. Nothing in the file says that this has happened, and the entered value is lost once the program closes. We want a saved file to carry a readable comment for each constraint or objective number that was rounded, giving both the full value and the written one. The existing setting lines must stay as they are, and a problem without rounded coefficients should save exactly as it does today.

WriteProblem sends A, B and C of each constraint through graph.FormatResult, which is the display format for calculated results. The objective's two coefficients take the same format. That format starts out as general with five significant digits, and the user can change it. It suits a label on a graph, but in a saved file it decides how much of the user's input survives. A coefficient of 12.345678 is written as 12.346, and nothing in the file hints that the number was ever longer.

The obvious alternative is to write these numbers with FloatToStr, as the world graph's own real settings already are. I decide against it because using the result format for problem numbers is the documented behaviour of WriteProblem, and tests call that function directly. Changing the text of the LP lines would also change what a saved file with rounded coefficients holds and what it gives when it is read back. The need here is narrower: whoever opens the file should be able to see that a value was rounded and what it was. A comment does that without touching a single setting line.

ProblemFileLines already opens the file with a line that starts with "Comment : File = ", so the format has a place for text aimed at people. I put the new comments straight after that line and before the call to WriteProblem. They reuse the "Comment : " prefix character for character, since the reader probably recognises comments by it. That still has to be checked in the reading code, because a line with an unknown key is reported to the user. WriteProblem itself gains no output, so anyone who calls it alone gets the same lines as before.

The wording of the comments needs some care too. A comment that repeated "LP.Constraint[3].C = " would look like a setting to any code that searches a line for its key. I therefore name the numbers "Constraint 3 C" or "Objective A", with no "LP." prefix, no square brackets and no equals sign. A person can still match the name to its line without effort.

The harder part is deciding when a number counts as rounded. Comparing the formatted text with the FloatToStr text does not work, because 12 in a fixed format with two decimals reads "12.00" and has lost nothing. So I parse the formatted text back to a long double and compare values. An exact comparison alone would be too strict: a coefficient that came out of a calculation can differ from its short decimal form in the last binary digits. I therefore require that the two values also differ in their FloatToStr text, which is the precision used for values written to files.

Parsing has two traps. The number format groups thousands with commas, and stream extraction in the classic locale would stop at the first one, so I erase the commas beforehand. The decimal separator must not depend on the user's locale either, which is why I imbue the stream with std::locale::classic() instead of relying on the global locale. If the text is not a number at all, there are no digits to compare, and LosesDigits returns false, so no comment is written.

With the default format, a value of 12.345678 for C of constraint 3 gives "LP.Constraint[3].C = 12.346" today and nothing else. Afterwards that line is identical, and near the top of the file there is also "Comment : Constraint 3 C is rounded from 12.345678 to 12.346". In a fixed format with two decimals, 0.004 as B of constraint 2 is written as 0.00, which silently removes a variable from the constraint. The new comment then says that the value is rounded from 0.004 to 0.00. In the number format with two decimals, 1234.5 becomes "1,234.50", which parses back to 1234.5, so no comment appears.

The loop covers all LineCount lines, including inactive ones, because WriteProblem writes them all and an inactive constraint loses its digits just as an active one does. Reading the file back still yields the rounded coefficients, since the comments inform a person and restore nothing. It follows that saving a reloaded problem normally drops the comments, because its coefficients now fit the format.

A test should pin down that the default state, whose coefficients are small whole numbers, produces no rounding comment from ProblemFileLines. It should check the exact comment for one rounded constraint number and one rounded objective number, and that the LP lines are unchanged beside them. A grouped value such as 1234.5 guards the comma handling. Finally, reading a file with such a comment should raise no message, which settles the open question about the prefix.

@@ -1,7 +1,8 @@
 /*
- * Builds the problem file's text lines from the state: the constraints and objective, each world
- * graph setting through its field table, one alignment line per intersection, then the drawing
- * extras. The spellings are chosen so that the reader, after upper-casing, finds its keys again.
+ * Builds the problem file's text lines from the state: a comment for each problem number that the
+ * result format rounds, the constraints and objective, each world graph setting through its field
+ * table, one alignment line per intersection, then the drawing extras. The spellings are chosen so
+ * that the reader, after upper-casing, finds its keys again.
  */
 #include "core/ProblemFile.h"
 
@@ -10,6 +11,8 @@
 #include "extras/TextFile.h"
 #include "graph/NumberFormat.h"
 
+#include <locale>
+#include <sstream>
 #include <variant>
 
 namespace kvo {
@@ -37,6 +40,42 @@
       value);
 }
 
+// True when `text`, which is `value` in the result format, no longer gives `value` at the
+// precision of FloatToStr.
+bool LosesDigits(long double value, std::string text) {
+  // The number format groups thousands with ",".
+  std::erase(text, ',');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double stored = 0.0L;
+  // A text that is not a number has no digits to compare.
+  if (!(in >> stored)) return false;
+  // Differences beyond the digits of FloatToStr are noise of earlier calculations.
+  return stored != value && FloatToStr(stored) != FloatToStr(value);
+}
+
+void WriteRoundingComment(const TWorldGraph& graph, const std::string& name, long double value,
+                          std::vector<std::string>& lines) {
+  const std::string text = graph.FormatResult(value);
+  if (LosesDigits(value, text))
+    lines.push_back("Comment : " + name + " is rounded from " + FloatToStr(value) + " to " + text);
+}
+
+// One comment per constraint or objective number that the result format rounds. The names differ
+// from the "LP." keys, so that no comment can be taken for a setting.
+void WriteRoundingComments(const TCons& problem, std::vector<std::string>& lines) {
+  const TWorldGraph& graph = problem.WorldGraph;
+  for (int n = 1; n <= LineCount; ++n) {
+    const TConstraint& line = problem.Constraints[n];
+    const std::string name = "Constraint " + std::to_string(n) + " ";
+    WriteRoundingComment(graph, name + "A", line.A, lines);
+    WriteRoundingComment(graph, name + "B", line.B, lines);
+    WriteRoundingComment(graph, name + "C", line.C, lines);
+  }
+  WriteRoundingComment(graph, "Objective A", problem.ObjectiveFunction.A, lines);
+  WriteRoundingComment(graph, "Objective B", problem.ObjectiveFunction.B, lines);
+}
+
 }  // namespace
 
 void WriteProblem(const TCons& problem, std::vector<std::string>& lines) {
@@ -46,6 +85,8 @@
   for (int n = 1; n <= LineCount; ++n) {
     const TConstraint& line = problem.Constraints[n];
     const std::string key = "LP.Constraint[" + std::to_string(n) + "].";
+    // FormatResult may round here; ProblemFileLines adds a comment with the full value of each
+    // number that it rounds.
     lines.push_back(key + "A = " + graph.FormatResult(line.A));
     lines.push_back(key + "B = " + graph.FormatResult(line.B));
     lines.push_back(key + "C = " + graph.FormatResult(line.C));
@@ -74,6 +115,7 @@
 
 std::vector<std::string> ProblemFileLines(const TProgramState& state, const std::string& fullPath) {
   std::vector<std::string> lines{"Comment : File = " + fullPath};
+  WriteRoundingComments(state.Problem, lines);
   WriteProblem(state.Problem, lines);
   WriteAlignments(state.Problem, state.PlacementCodes, lines);
   WriteDrawingExtras(state.Extras, lines);
